A WAVE file whose samples are 64-bit floats is refused with `WaveFault::Format`, although 32-bit float files load and some audio tools write the wider kind. Such a file should load as an ordinary `WaveSamples::Float` sound, with its samples narrowed to 32 bits, so that nobody has to convert it first. The limit on sample bytes should apply to what the finished sound holds, and the wide samples should not all sit in memory at once. Values beyond the range of a 32-bit float should become the nearest finite one. Files that load today must give the same result.

For the float tag, `WaveKind` accepts `bits == 32` and gives `std::nullopt` for any other width. `WaveFile_Read` turns a failed `WaveTakeFormat` into `WaveFault::Format`, so a 64-bit float file is refused before its samples are looked at. Nothing is wrong with such a file. Its samples simply have no direct counterpart in `WaveSamples`, whose one float kind is 32 bits wide. The loss of precision from narrowing does not matter for playing a sound, so converting is better than refusing.

Accepting `bits == 64` in `WaveKind` is not enough on its own. The data branch computes the frame size from `WaveFile_SampleBytes(wave.kind)`, which is 4 for `Float`, and then copies the bytes unchanged into `wave.samples`. With only the condition relaxed, each double would be taken for two floats, which is noise at twice the length. The reader therefore has to know the width in the file separately from the width in the result. I keep that in a local `storedBytes`, taken from the bits field of the same format chunk once `WaveTakeFormat` has accepted it. The accepted widths are 8, 16, 32 and 64 bits, so `storedBytes` is never zero when the data branch divides by it.

A new `WaveSamples` value for doubles would be the other way, but it would push the problem onto callers and the audio output. `Services.cpp` computes bytes per second from the rate, the channels and `WaveFile_SampleBytes(wave.kind)`. If the samples are already narrowed when `out` is written, that calculation is right as it stands. Converting inside the reader keeps the public types and the meaning of `Float` unchanged.

The size limit needs a decision, because the bytes read and the bytes kept now differ. `kWaveMaxSamples` is meant to bound what a sound holds, so I compare it with `held`, the size after narrowing. A 64-bit float chunk of exactly twice `kWaveMaxSamples` bytes then passes, because the comparison is strict, and one more whole frame gives `TooLarge`. Reading such a chunk in one call would briefly need twice the limit in memory, plus the result. `WaveReadDoubles` avoids this by reading 64 KiB at a time and writing into an array of the final size.

Take a 64-bit float stereo file with a data length of 1003. Today it ends as `WaveFault::Format`. With the change a frame is 16 bytes, so `whole` is 992, which is 62 frames, and `held` is 496. A sample of 0.5 stored in eight bytes comes out as the four bytes of the float 0.5. For 16-bit stereo with the same length, `storedBytes` is 2, so `whole` and `held` are both 1000, and the samples still come from a single `in.read(whole)`.

Converting a double outside the range of `float` is undefined behaviour in C++, and a damaged file can contain any bit pattern. I clamp to the largest finite float on either side first, so 1e300 becomes that maximum, and so does infinity. A NaN passes through `std::clamp` and stays a NaN, just as one in a 32-bit file is copied unchanged today. I do not clamp to the range from -1 to 1, because 32-bit samples are not limited that way either.

A short read must still end as `Truncated`. `WaveReadDoubles` returns an empty array if a block comes back smaller than requested, and the size check then compares that array with `held`, which is above zero whenever there was something to read. An empty data chunk gives zero for both and still succeeds. The block size is a multiple of 8, so no double is split between two blocks.

Tests should pin down the narrowed values and the `Float` kind for a 64-bit file, with both the plain float tag and the extensible layout, since `WaveKind` resolves the tag before it checks the width. They should also cover a partial last frame, a value such as 1e300, and a chunk longer than one block. A float chunk of 16 bits should still give `Format`, and so should 24-bit PCM, which this change leaves alone.

@@ -8,6 +8,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace platform {
@@ -25,6 +26,29 @@
 constexpr int kWaveMaxChannels = 8;
 constexpr int kWaveMinRate = 1000;
 constexpr int kWaveMaxRate = 192000;
+constexpr int kWaveDoubleBytes = 8;
+constexpr qint64 kWaveDoubleBlock = 64 * 1024; // a multiple of kWaveDoubleBytes
+
+// Reads `whole` bytes of 64-bit floats and gives them as 32-bit ones. It goes a block at a time, so
+// the wide samples are never all in memory. A stream that ends early gives an empty array.
+QByteArray WaveReadDoubles(QIODevice& in, qint64 whole) {
+    constexpr double most = std::numeric_limits<float>::max();
+    QByteArray samples(static_cast<int>(whole / 2), Qt::Uninitialized);
+    char* to = samples.data();
+    while (whole > 0) {
+        const qint64 want = std::min<qint64>(whole, kWaveDoubleBlock);
+        const QByteArray block = in.read(want);
+        if (block.size() != want) return QByteArray();
+        for (int at = 0; at < block.size(); at += kWaveDoubleBytes) {
+            // A double beyond the range of float has no defined conversion, so it is clamped first.
+            const double wide = qFromLittleEndian<double>(block.constData() + at);
+            qToLittleEndian<float>(static_cast<float>(std::clamp(wide, -most, most)), to);
+            to += sizeof(float);
+        }
+        whole -= want;
+    }
+    return samples;
+}
 
 quint16 WaveU16(const QByteArray& b, int at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
@@ -45,7 +69,11 @@
     }
     // Bits per sample sit at offset 14, after the tag, channels, rate, byte rate and block align.
     const int bits = WaveU16(fmt, 14);
-    if (tag == kWaveTagFloat) return bits == 32 ? std::optional(WaveSamples::Float) : std::nullopt;
+    // 64-bit floats are narrowed as they are read, so both widths come out as Float.
+    if (tag == kWaveTagFloat) {
+        if (bits != 32 && bits != 64) return std::nullopt;
+        return WaveSamples::Float;
+    }
     if (tag != kWaveTagPcm) return std::nullopt;
     switch (bits) {
     case 8:
@@ -90,6 +118,7 @@
         return WaveFault::NotWave;
     WaveSound wave;
     bool haveFormat = false;
+    int storedBytes = 0; // bytes of one sample in the file, known once haveFormat is set
     qint64 pos = kWaveRiffHeader;
     for (int chunks = 0; pos + kWaveChunkHeader <= size; ++chunks) {
         // A file whose chunk count reaches kWaveMaxChunks before a data chunk is given up as
@@ -106,8 +135,9 @@
         if (id == "fmt ") {
             // At most 40 bytes of the format are read; any rest is skipped by the position
             // arithmetic below.
-            if (!WaveTakeFormat(in.read(std::min<qint64>(length, kWaveFmtExtensible)), &wave))
-                return WaveFault::Format;
+            const QByteArray fmt = in.read(std::min<qint64>(length, kWaveFmtExtensible));
+            if (!WaveTakeFormat(fmt, &wave)) return WaveFault::Format;
+            storedBytes = WaveU16(fmt, 14) / 8;
             haveFormat = true;
         } else if (id == "data") {
             // Samples are useless without a format, so a data chunk ahead of "fmt " fails as
@@ -115,10 +145,12 @@
             if (!haveFormat) return WaveFault::Format;
             // Whole frames only. For 16-bit stereo a frame is 4 bytes, so a length of 1003 keeps
             // 1000.
-            const qint64 whole = length - length % (WaveFile_SampleBytes(wave.kind) * wave.channels);
-            if (whole > kWaveMaxSamples) return WaveFault::TooLarge;
-            wave.samples = in.read(whole);
-            if (wave.samples.size() != whole) return WaveFault::Truncated;
+            const qint64 whole = length - length % (storedBytes * wave.channels);
+            // The limit is on the bytes the sound will hold: for 64-bit floats, half of those read.
+            const qint64 held = whole / storedBytes * WaveFile_SampleBytes(wave.kind);
+            if (held > kWaveMaxSamples) return WaveFault::TooLarge;
+            wave.samples = storedBytes == kWaveDoubleBytes ? WaveReadDoubles(in, whole) : in.read(whole);
+            if (wave.samples.size() != held) return WaveFault::Truncated;
             *out = std::move(wave);
             return WaveFault::None;
         }
